A title, artist or other field text stored under a three-letter v2.2 id padded to four characters with a zero or a space is ignored, so the field looks empty. Such a text should count when no other text frame of the field has one.

TextFieldOf compares an id with kIds[f].text and kIds[f].textV22 through Is, so the v2.2 form has to match exactly. A three-letter id that was carried into a v2.3 tag occupies four characters, the last one a zero or a space, and that fails the comparison. SortedFieldsOf then never reaches the assignment to s.text for that frame. The readings pass and the editor both take their fields from SortedFieldsOf, so to them the field has no text at all. IsV22 is the match meant for padded ids, and the sort ids probably go through it already, so using it for textV22 as well treats a field's text and its reading alike.

Changing only that comparison would have a side effect. The loop keeps the first text that is not empty after trimming, so a stale padded frame ahead of a regular TIT2 would take over a title that is read correctly today. I therefore remember for each field whether its text came from a padded id, and let a later frame under an unpadded id replace it. The replacement happens only if the new frame's trimmed text is not empty; otherwise an empty TIT2 would wipe out the only text the field has. Once TextFieldOf has matched, the last character of the id is enough to recognise padding, because an id without padding ends in a letter or a digit.

Take a table with a single frame "TT2" plus a zero byte and the text "東京". Today the title's text is "", and afterwards it is "東京". With "TT2 " holding "A" followed by TIT2 holding "B", the title is "B" today and remains "B", in either order of the two frames. If that TIT2 is blank, the result changes from "" to "A".

Tests should pin down those cases, with both padding characters. They should also check that the first of two unpadded frames with a text still wins, since the new flag stays false there. I assume the frame walk decodes e.text for padded ids as it does for other T frames, which still has to be checked with a tag read from bytes.

@@ -2,7 +2,8 @@
  * Maps frame ids to the five sorted fields and picks, for each field, the frame its sort reading
  * comes from. kIds holds each field's ids. Is matches an ASCII id against a UTF-16 id exactly, and
  * SortFrameOf ranks the kinds of sort id. SortedFieldsOf walks the table once: it keeps the first
- * non-empty trimmed text of each field's text frames and chooses the sort frame by its strength.
+ * non-empty trimmed text of each field's text frames, where a padded v2.2 id counts only if no other
+ * text frame of the field has a text, and chooses the sort frame by its strength.
  */
 #include "formats/sort_fields.h"
 
@@ -43,7 +44,7 @@
 
 std::optional<SortedField> TextFieldOf(std::u16string_view id) {
   for (std::size_t f = 0; f < kSortedFieldCount; ++f)
-    if (Is(id, kIds[f].text) || Is(id, kIds[f].textV22)) return static_cast<SortedField>(f);
+    if (Is(id, kIds[f].text) || IsV22(id, kIds[f].textV22)) return static_cast<SortedField>(f);
   return std::nullopt;
 }
 
@@ -79,13 +80,23 @@
   // The chosen frame's rank, and whether it has a text.
   std::array<std::pair<bool, int>, kSortedFieldCount> chosen;
   chosen.fill({false, 0});
+  // Whether the field's text so far comes from a padded v2.2 id.
+  std::array<bool, kSortedFieldCount> paddedText{};
   for (std::size_t i = 0; i < table.size(); ++i) {
     const V2FrameEntry& e = table[i];
-    if (auto f = TextFieldOf(e.id)) {
-      SortedFieldState& s = fields[static_cast<std::size_t>(*f)];
+    if (auto field = TextFieldOf(e.id)) {
+      const auto f = static_cast<std::size_t>(*field);
+      SortedFieldState& s = fields[f];
+      const bool padded = e.id.back() == u'\0' || e.id.back() == u' ';
       // A text that trims to empty leaves the slot open, so a later text frame of the field can
-      // still fill it.
-      if (s.text.empty()) s.text = TrimmedText(e.text);
+      // still fill it. The text of a padded id gives way to the first one of an unpadded id.
+      if (s.text.empty() || (paddedText[f] && !padded)) {
+        std::u16string value = TrimmedText(e.text);
+        if (!value.empty()) {
+          s.text = std::move(value);
+          paddedText[f] = padded;
+        }
+      }
       continue;
     }
     const std::optional<SortFrameClaim> claim = SortFrameOf(e.id);
